The case tables in the unit value tests are hard to read. Three of them are vectors of pairs, so a row does not say what its columns mean until the loop further down unpacks it. The table for the range ends also hides the parameter index inside the setting text, and the test has to parse that number back out before it can check the value. Please make the columns of these tables explain themselves, and let the range end cases state their parameter index directly. The cases, the checks and the custom failure texts must stay as they are.

Three tests here are driven by tables, and each table is a `std::vector` of `std::pair`. The pair type says nothing about the meaning of its two members. For `same` and `refused` both members are `const char*`, so the declarations are identical even though the second column is a readout in one and a piece of an error message in the other. The names appear only in the structured binding of the loop, which comes after all the rows.

`EndsAreReachedExactly` has a further problem. Its rows hold a complete setting such as `5=160 ms` and the expected normalised value, but the check also needs the parameter index for `getParameter`. The test gets it with `std::stoi(setting)`, which works only because `std::stoi` stops quietly at the first character that is not a digit. The existing comment has to explain this trick. The index is something the author of the row knows, so the row should simply say it.

I want a small aggregate type beside each table, with one named member per column, and a plain array of that type. A vector gives these tables nothing, since they are constant and are only iterated. The types can be local to their tests because no other test needs them. One shared type for `same` and `refused` would be shorter, but its second member would need a vague name, and that would bring back the problem I am trying to remove. So I prefer `Spelling` with `shown` and `Refusal` with `message`.

For the range ends, the row becomes an index, the value text and the expected parameter value. The loop joins the first two with an equals sign to form the setting. I considered keeping the whole setting in the row and adding the index beside it, but then each number would appear twice and the two could disagree. Building the setting from the index means that the parameter being set and the parameter being read come from the same member.

Take the row `29=27.5Hz` with the expected value 1. At present the whole text goes to `parseParameterSetting`, and `std::stoi` then reads 29 from its front. With the new row, `end.index` is 29 and `end.text` is `27.5Hz`, the loop builds the same `29=27.5Hz`, and `getParameter` receives 29 without any parsing. The row `5=160 ms` shows that the blank matters: the text member has to be `160 ms` with its blank, so that the setting is still spelled the way the case intends.

The other two tables keep their rows untouched, because an aggregate with two `const char*` members accepts the same braces as the pair did. The first row of `same` still passes `5=80ms` to `displayAfter` and expects `80 ms`. The first row of `refused` still passes `5=200ms` to `errorOf` and looks for the text that names `160 ms` as the nearest possible value. Only the loops change, reading `spelling.shown` and `refusal.message` where they used unpacked names.

A few details must not move. The comparison at the range ends has to stay an exact `EXPECT_EQ` on floats, because the test insists on exactly 0 or 1 and a tolerance would defeat it. The order of the rows should stay too, since each row is applied to the same `instance` after the one before it. The text streamed on failure remains the full setting, so a failing end still identifies itself as, for example, `21=R0`. The expressions that googletest prints by itself will use the new member names, which is harmless.

No new test is needed, because the existing rows already pin the behaviour. What I have to check is the transcription of the ten range end rows: each index, text and expected value must match its old row. The part of the comment about `std::stoi` goes away together with the call, while the sentence about landing exactly on 0 or 1 stays, because it still explains the strict comparison. No include has to change either, since `std::to_string` comes from the standard string header, which the host headers already include.

@@ -63,18 +63,29 @@
 }
 
 TEST_F(UnitValuesTest, EndsAreReachedExactly) {
-    // Each end must land on exactly 0 or 1, not merely near them; stoi reads the parameter index
-    // from the setting's leading digits.
-    for (const auto& [setting, value] : std::vector<std::pair<std::string, float>>{
-             {"5=0ms", 0.0f}, {"5=160 ms", 1.0f}, {"29=off", 0.0f}, {"29=27.5Hz", 1.0f}, {"0=20Hz", 0.0f},
-             {"1=20.5KHz", 1.0f}, {"45=100%", 1.0f}, {"21=L0", 0.0f}, {"21=R0", 1.0f}, {"51=D0", 0.0f}}) {
+    struct End {
+        int index;
+        const char* text;  // the value as typed, with its unit
+        float value;       // the parameter value it must give
+    };
+    const End ends[] = {
+        {5, "0ms", 0.0f},     {5, "160 ms", 1.0f}, {29, "off", 0.0f}, {29, "27.5Hz", 1.0f}, {0, "20Hz", 0.0f},
+        {1, "20.5KHz", 1.0f}, {45, "100%", 1.0f},  {21, "L0", 0.0f},  {21, "R0", 1.0f},     {51, "D0", 0.0f},
+    };
+    // Each end must land on exactly 0 or 1, not merely near them.
+    for (const End& end : ends) {
+        const std::string setting = std::to_string(end.index) + "=" + end.text;
         applyParameterSetting(instance, parseParameterSetting(setting));
-        EXPECT_EQ(instance.getParameter(std::stoi(setting)), value) << setting;
+        EXPECT_EQ(instance.getParameter(end.index), end.value) << setting;
     }
 }
 
 TEST_F(UnitValuesTest, OtherSpellingsOfAUnitGiveTheSameReadout) {
-    const std::vector<std::pair<const char*, const char*>> same = {
+    struct Spelling {
+        const char* setting;
+        const char* shown;  // the whole readout afterwards
+    };
+    const Spelling same[] = {
         {"5=80ms", "80 ms"},     {"5=0.08s", "80 ms"},        {"5=80.04 ms", "80 ms"},
         {"0=1.3kHz", "1.3KHz"},  {"0=1300Hz", "1.3KHz"},      {"0=1330 hz", "1.3KHz"},
         {"0=200Hz", "200Hz"},    {"2=50%", "50%"},            {"2=12.3 %", "12.3%"},
@@ -84,11 +95,16 @@
     };
     // Rounding, seconds for milliseconds, Hz for KHz and letter case all lead to the readout
     // shown.
-    for (const auto& [setting, shown] : same) EXPECT_EQ(displayAfter(setting), shown) << setting;
+    for (const Spelling& spelling : same)
+        EXPECT_EQ(displayAfter(spelling.setting), spelling.shown) << spelling.setting;
 }
 
 TEST_F(UnitValuesTest, ValuesTheReadoutCannotShowNameTheNearestPossible) {
-    const std::vector<std::pair<const char*, const char*>> refused = {
+    struct Refusal {
+        const char* setting;
+        const char* message;  // a part of the error's text
+    };
+    const Refusal refused[] = {
         {"5=200ms", "is out of reach; the nearest possible is '160 ms'"},
         {"5=-3ms", "is out of reach; the nearest possible is '0 ms'"},
         {"29=30Hz", "the nearest possible is '27.5Hz'"},
@@ -101,8 +117,9 @@
         {"60=50%", "the parameter's readout shows no unit"},
     };
     // Messages are matched as substrings, so only the informative part of each error is fixed.
-    for (const auto& [setting, message] : refused)
-        EXPECT_NE(errorOf(setting).find(message), std::string::npos) << setting << " gave " << errorOf(setting);
+    for (const Refusal& refusal : refused)
+        EXPECT_NE(errorOf(refusal.setting).find(refusal.message), std::string::npos)
+            << refusal.setting << " gave " << errorOf(refusal.setting);
     // These fail while parsing, before any parameter is looked up, so the name x never comes into
     // play.
     for (const char* bad : {"x=80 parsecs", "x=80ms5", "x=0x10", "x=L", "x=1/", "x=infHz", "x=nanms"})
